The cases that include new survey bulletins spell out the same steps again and again: opening the screen in include mode, pressing OK and comparing the messages, clearing those messages before the next save, and listing the stored bulletin numbers. The announcement text is also copied for each number. This hides what each case is really about, and a forgotten clear would mix the messages of two saves. Let these cases state such steps briefly and in one consistent way. Keep their checks as strict as they are today, with failures still reported at the line of the case.

The cases around including a bulletin share a small vocabulary, but today each of them writes it out in full. Five of them begin with `open<TfrmDadospesq>()` followed by a click on `bitIncluir`. Seven times, a click on `bitAtualizar` is followed by a comparison of `messages.texts()` with a one-element list. The literal beginning "Nº do Boletim: " is written out six times, with only the number changing. The query for `nrideati` alone appears three times.

The repetition is more than a matter of length. `messages` keeps what it recorded until somebody clears it, so a case that saves twice has to call `messages.clear()` between the saves. The numbering case does this once, and the week case does it twice. The clear stands apart from the comparison it belongs to, and a new step inserted without it would fail on messages from the previous save. That failure would point at the wrong thing.

I therefore want the fixture to offer the steps themselves. `openToInclude()` opens the screen and chooses include mode. `pressOk()` clicks OK, hands back what was recorded and clears the recorder. `numberAnnounced()` builds the expected list for a given bulletin number, and `storedNumbers()` lists the numbers in `zk740002`. Each one replaces lines that are already there and adds no new behaviour to the cases.

The important decision is when `pressOk()` clears. Clearing before the click would look tidy, because the result would then hold only the messages of OK. It would also weaken the cases. In the failed-insert case, for example, nothing is cleared between `fillHeader()` and the comparison, so an unexpected message from leaving a field makes that case fail today. I clear after reading, so such a message is still part of the returned list and still breaks the comparison.

`FieldChecksInOrder` needs the opposite treatment, and it already says so in its comment. There a wrong value is typed and the field is left, which may raise a message of its own before OK is pressed. Its explicit `messages.clear()` therefore stays directly before the press. This keeps the exception visible in the one case that needs it, instead of turning it into the rule for the others.

I considered helpers that contain the `EXPECT_EQ` themselves, such as one that saves and checks the announced number. GoogleTest would then report the failure at a line inside the fixture, and I would need `SCOPED_TRACE` or similar to find the case again. Helpers that return values leave the assertion in the test body. The file and line still name the case, and the stream output with `c.field` and `c.typed` keeps working. It also lets the week case keep its `ASSERT_EQ` on the first save, where going on after a failure makes no sense.

Because `pressOk()` empties the recorder, a caller that ignores its result would silently lose messages. I mark it `[[nodiscard]]`, so that the compiler warns about this. The fixture header already uses structured bindings, so the attribute asks for no newer language version. A case that does not care about messages can still click `bitAtualizar` directly.

For the numbering case, take the second save with crew 255. Under the present lines the recorder is cleared, the header is typed, OK is clicked, and `messages.texts()` must equal the list holding "Nº do Boletim: 2". Under the new lines the first `pressOk()` has already returned the message for bulletin 1 and cleared it. The second call therefore returns only what came afterwards, and it is compared with `numberAnnounced(2)`, which is the same one-element list. If the clearing were missing, the second list would hold both announcements and the comparison would fail.

The week case has the most delicate sequence, because one OK click has to meet an armed lost server. The click must stay inside the block that holds `ArmedLostServer`, and so must `fault.fired()`. I move the message comparison into the block as well, since `pressOk()` returns the messages there. The expected text comes from `lostServerText(db())`, which only builds a text from the server name and sends no statement. The armed fault is therefore still met by the OK click and by nothing else in that block.

I leave the typing in that case as it is, although it looks like another candidate for `fillHeader()`. The whole point there is that neither the date nor the week is typed again, while `fillHeader()` types the date. Using it would let the week be worked out when the date field is left, and the case would no longer show that OK does it. The crew field is also filled last with `typeInto`, so that order stays exactly as written.

`storedNumbers()` adds `order by nrideati` to the query. In the week case only bulletin 1 is expected, and in the field-check and failed-insert cases the table must be empty, so the order changes nothing for them. It matters for any later use with several rows, because neither engine promises an order without it. The case where another workstation takes the number first keeps its own query, since it also reads `nridedis` to show that district 1000 still owns bulletin 1.

That same case cannot use `pressOk()`, because `clickWhileAnotherWorkstationHolds` does the clicking while a second connection holds its insert uncommitted. It opens with `openToInclude()` and compares `messages.texts()` with `numberAnnounced(2)`. The work-date case gains only the shorter opening. It never presses OK, and its own clearing inside the loop belongs to the exit check of the date field.

As a second example, take the row of `FieldChecksInOrder` that types 256 into `edtNridetur`. At present the recorder is cleared after the field is left, OK is clicked, and the list must hold exactly "Número máximo a ser Informado para Turma é 255", with the focus back on `edtNridetur`. With the new lines the clear still comes first, `pressOk()` returns that single message, and the focus is checked right after it. The extra clearing inside `pressOk()` has no effect on the focus check, and the next pass starts with an empty recorder.

No new case is needed, because the existing ones already exercise each helper. What they should pin down is what they pin down now: one message per OK, the announced number, and the rows left in `zk740002` after a refused or failed save. `openToInclude()`, `pressOk()` and `storedNumbers()` are ordinary members of the fixture, so they run on the database of whichever engine the parameter selects. I still have to run the suite on both engines, mainly to confirm that the lost-server block behaves the same with the comparison inside it.

@@ -40,6 +40,32 @@
         // mode's read and ownership check.
         click(QString::fromLatin1(modeButton));
         typeAndLeave(QStringLiteral("edtNrideati"), QString::number(number));
+    }
+    // Opens the screen in include mode, ready for a new header.
+    void openToInclude()
+    {
+        open<TfrmDadospesq>();
+        click(QStringLiteral("bitIncluir"));
+    }
+    // Presses OK and returns the messages recorded since they were last cleared, then clears them
+    // for the next step. A message raised while the header was typed is returned too, so a case
+    // that expects only OK's own message also fails on an unexpected earlier one.
+    [[nodiscard]] QStringList pressOk()
+    {
+        click(QStringLiteral("bitAtualizar"));
+        const QStringList shown = messages.texts();
+        messages.clear();
+        return shown;
+    }
+    // What a save that stored a new bulletin shows: its number, in one message.
+    static QStringList numberAnnounced(int number)
+    {
+        return QStringList{QStringLiteral("Nº do Boletim: %1").arg(number)};
+    }
+    // The numbers of the bulletins stored, lowest first.
+    QStringList storedNumbers()
+    {
+        return rows(QStringLiteral("select nrideati from zk740002 order by nrideati"));
     }
 };
 
@@ -68,9 +94,8 @@
     // anything typed into them.
     EXPECT_EQ(edit(QStringLiteral("edtNridesep"))->text(), QStringLiteral("10"));
     EXPECT_EQ(edit(QStringLiteral("edtDsidesep"))->text(), QStringLiteral("SE 10/2026"));
-    click(QStringLiteral("bitAtualizar"));
     // OK reports the assigned number. It is 1 because survey 3 has no bulletins yet.
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nº do Boletim: 1")});
+    EXPECT_EQ(pressOk(), numberAnnounced(1));
     EXPECT_TRUE(button(QStringLiteral("bitAtivCampo"))->isEnabled());
     // The saved header is published through bulletinInProgress for the field-activity screen.
     EXPECT_EQ(bulletinInProgress().nrideati, QStringLiteral("1"));
@@ -92,12 +117,10 @@
     // clock and not the workstation's.
     EXPECT_EQ(q.field(QStringLiteral("dtdigati")).asDate(), db().serverNow().date());
 
-    messages.clear();
     // Crew 255, the upper bound, is accepted, and the next number is 2, one above the bulletin
     // already stored.
     fillHeader(QStringLiteral("255"));
-    click(QStringLiteral("bitAtualizar"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nº do Boletim: 2")});
+    EXPECT_EQ(pressOk(), numberAnnounced(2));
 }
 
 // The week stored is the date's, worked out again by OK: the next bulletin keeps the date but not
@@ -105,16 +128,13 @@
 // server there says so once and stores nothing.
 TEST_P(Dadospesq, OkWorksOutTheWeekOfTheDateItStores)
 {
-    open<TfrmDadospesq>();
-    click(QStringLiteral("bitIncluir"));
+    openToInclude();
     fillHeader();
-    click(QStringLiteral("bitAtualizar"));
-    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Nº do Boletim: 1")});
+    ASSERT_EQ(pressOk(), numberAnnounced(1));
     // The rest of the case starts here: the week field is blank while the date field still holds
     // 05/03/2026.
     ASSERT_TRUE(edit(QStringLiteral("edtNridesep"))->text().isEmpty());
 
-    messages.clear();
     typeAndLeave(QStringLiteral("edtNrideaab"), QStringLiteral("2001"));
     typeAndLeave(QStringLiteral("edtCdauxsan"), QStringLiteral("41"));
     typeAndLeave(QStringLiteral("edtCdsupati"), QStringLiteral("42"));
@@ -123,23 +143,20 @@
     typeInto(QStringLiteral("edtNridetur"), QStringLiteral("8"));
     {
         // The fault is scoped to this block, so only this one OK click meets the lost server;
-        // fired() confirms the fault was actually reached.
+        // fired() confirms the fault was actually reached. Exactly one message is shown, the
+        // lost-server text.
         const vetra::test::ArmedLostServer fault;
-        click(QStringLiteral("bitAtualizar"));
+        EXPECT_EQ(pressOk(), QStringList{vetra::test::lostServerText(db())});
         EXPECT_TRUE(fault.fired());
     }
-    // Exactly one message, the lost-server text, and still only bulletin 1, so the failed save
-    // left no partial row.
-    EXPECT_EQ(messages.texts(), QStringList{vetra::test::lostServerText(db())});
-    EXPECT_EQ(rows(QStringLiteral("select nrideati from zk740002")), QStringList{QStringLiteral("1")});
+    // Still only bulletin 1, so the failed save left no partial row.
+    EXPECT_EQ(storedNumbers(), QStringList{QStringLiteral("1")});
     // The crew typed before the failure stays in the form for the retry.
     EXPECT_EQ(edit(QStringLiteral("edtNridetur"))->text(), QStringLiteral("8"));
 
-    messages.clear();
     // With the server back, the same form saves as bulletin 2, and the week is worked out again
     // from the kept date: crew 8, week 10.
-    click(QStringLiteral("bitAtualizar"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nº do Boletim: 2")});
+    EXPECT_EQ(pressOk(), numberAnnounced(2));
     EXPECT_EQ(rows(QStringLiteral("select nridetur, nridesep from zk740002 where nrideati = 2")),
               QStringList{QStringLiteral("8|10")});
 }
@@ -182,8 +199,7 @@
         {"edtNridetur", "256", "Número máximo a ser Informado para Turma é 255"},
         {"edtCdsupati", "", "Código do supervisor/ativ Inválido"},
     };
-    open<TfrmDadospesq>();
-    click(QStringLiteral("bitIncluir"));
+    openToInclude();
     // fillHeader runs again on every pass because the previous case left a bad value in its field.
     for (const auto &c : cases) {
         fillHeader();
@@ -191,12 +207,11 @@
         // Messages are cleared after the field is left, so only the message raised by OK is
         // counted, and it must be exactly one.
         messages.clear();
-        click(QStringLiteral("bitAtualizar"));
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.field << " " << c.typed;
+        EXPECT_EQ(pressOk(), QStringList{QString::fromUtf8(c.message)}) << c.field << " " << c.typed;
         EXPECT_EQ(focusName(), QString::fromLatin1(c.field)) << c.field << " " << c.typed;
     }
     // None of the refused saves stored a bulletin.
-    EXPECT_TRUE(rows(QStringLiteral("select nrideati from zk740002")).isEmpty());
+    EXPECT_TRUE(storedNumbers().isEmpty());
 }
 
 // Leaving the date field checks it. 28/02 and 01/04/2026 fall outside the survey, 20/03 has no
@@ -213,8 +228,7 @@
         {"14032026", "", "11"},
         {"01032026", "", "10"},
     };
-    open<TfrmDadospesq>();
-    click(QStringLiteral("bitIncluir"));
+    openToInclude();
     for (const auto &c : cases) {
         // The week is cleared on every pass, so a refused date is shown to leave it blank rather
         // than keep the previous case's week.
@@ -359,30 +373,27 @@
 TEST_P(Dadospesq, FailedInsertKeepsTheFieldsAndAnnouncesNoNumber)
 {
     vetra::test::refuseWrites(db(), QStringLiteral("zk740002"));
-    open<TfrmDadospesq>();
-    click(QStringLiteral("bitIncluir"));
+    openToInclude();
     fillHeader();
-    click(QStringLiteral("bitAtualizar"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Erro ao gravar!")});
+    EXPECT_EQ(pressOk(), QStringList{QStringLiteral("Erro ao gravar!")});
     EXPECT_EQ(edit(QStringLiteral("edtNrideaab"))->text(), QStringLiteral("2001"));
     EXPECT_EQ(edit(QStringLiteral("edtCdsupati"))->text(), QStringLiteral("42"));
     EXPECT_TRUE(edit(QStringLiteral("edtNrideati"))->text().isEmpty());
     // Writes are allowed again before counting, which confirms that no row was left behind.
     vetra::test::allowWrites(db(), QStringLiteral("zk740002"));
-    EXPECT_TRUE(rows(QStringLiteral("select nrideati from zk740002")).isEmpty());
+    EXPECT_TRUE(storedNumbers().isEmpty());
 }
 
 // While OK is in progress, another connection takes number 1 of survey 3 in district 1000. The
 // save then takes 2 and leaves the other bulletin intact.
 TEST_P(Dadospesq, AnotherWorkstationTakingTheNumberFirst)
 {
-    open<TfrmDadospesq>();
-    click(QStringLiteral("bitIncluir"));
+    openToInclude();
     fillHeader();
     clickWhileAnotherWorkstationHolds(
         QStringLiteral("bitAtualizar"),
         QStringLiteral("insert into zk740002 (nridepes, nrideati, nridedis) values (3, 1, 1000)"), {});
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nº do Boletim: 2")});
+    EXPECT_EQ(messages.texts(), numberAnnounced(2));
     EXPECT_EQ(rows(QStringLiteral("select nrideati, nridedis from zk740002 order by nrideati")),
               (QStringList{QStringLiteral("1|1000"), QStringLiteral("2|2000")}));
 }
